The market-call benchmarks report a single rows-a-second figure over a mix of the ten Compound V2 calls. If one call gets slower, the mix hides most of it, and nothing says which call is responsible. `RepayBorrowCerc20` with a full-width amount and `MintCeth` with no parameters are very different work.

We want the row read, the normalisation and the JSON parsing baseline to be measurable for each call separately as well, with the call's name shown beside its result. The existing mixed benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here all time the ten calls together. One iteration of `BM_ReadMarketCallRow` reads every row, one iteration of `BM_NormaliseMarketCall` reads and writes every parsed parameter object, and one iteration of `BM_ParseParameterText` parses every text. Each then multiplies the iteration count by the number of entries, so the reported rate is an average over the mix. That is a good headline figure, but it cannot be taken apart afterwards.

A small calculation shows how much the average hides. Suppose each of the ten calls takes the same time t, so one iteration takes 10t. If one call doubles in cost, the iteration takes 11t and the time per row rises by only a tenth, which is easy to mistake for noise. With a separate measurement, the same slowdown doubles that call's own time and leaves the other nine where they were. The calls also differ by nature, since `MintCeth` has no parameters while `LiquidateBorrowCerc20` has two addresses and an amount.

The benchmark library already has what I need, which is a benchmark argument. I can register a benchmark over the dense range from 0 to 9 and use the argument as the call's index. The header for the calls states that a call's index is its kind, and `BM_NormaliseMarketCall` already relies on this when it casts its loop index to `CompoundV2MarketCallKind`. I derive the upper bound from `kCompoundV2CallCount` instead of writing 9, and since `DenseRange` includes its limit, the bound has to be the count minus one.

I considered adding the argument to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and it would leave no figure for the mix. Anyone comparing with earlier results would lose their reference. So the mixed benchmarks stay as they are, and I add three siblings: `BM_ReadOneCallRow`, `BM_NormaliseOneCall` and `BM_ParseOneParameterText`. None of these names contains the name of a mixed benchmark, so a filter on a full existing name still selects only what it selects today.

The parsing baseline needs its own per-call form, even though parsing is not the subject of the data set. The purpose of the baseline is to show how much of a row's cost is plain JSON work. A per-call row figure set against a baseline averaged over ten different texts would mislead, most of all for the `{}` of `MintCeth`. With all three forms taking the same argument, the figures for call 6 can be compared directly with one another.

For the normalisation, the mixed and the per-call benchmark must time the same work, otherwise the two figures drift apart the next time someone changes one of them. I therefore move the body of the loop into a helper, `normalise_call`, which looks up the call's name, decodes the call and encodes it again. Both benchmarks call it. `decode_market_call` takes its parameter object by value, so each round copies the tree, exactly as the present loop does. The copy stays inside the timing in both, which keeps the mixed figure comparable with earlier ones.

A bare index in the output is hard to read, so each per-call benchmark also sets a label with the name from `compound_v2_call_name`. A shared helper, `report_call`, sets the label and the item count. It runs after the timing loop, which is where the existing benchmarks set their counters, and it keeps the string for the label out of the measured time. One iteration handles a single row or text, so the item count is simply the iteration count, and the result is still a rate of rows or texts.

Take argument 6 as an example. Today the normalisation of `LiquidateBorrowCerc20` is one tenth of the work behind one figure, reported as `BM_NormaliseMarketCall`. With the new form there is also a line named `BM_NormaliseOneCall/call:6`, labelled `LiquidateBorrowCerc20`, whose item count equals its iterations. Argument 7 gives `BM_NormaliseOneCall/call:7` with the label `MintCeth`, which shows roughly what the path costs when there are no parameters to convert.

One property of the sample rows matters more once they are timed singly: the calls at odd places have a NULL value, so their row reads skip the value's digits. In the mix this averages out, but between two single rows it is a real difference that has nothing to do with the call. I would rather say so in the header comment than change the rows, because changing them would shift the mixed figure. The normalisation and parsing benchmarks do not touch the value and are not affected.

Nothing here changes the program's results, so there is no new behaviour for a unit test to pin down. What should be checked is that each new benchmark appears ten times, that its labels follow the order of the kinds, and that the three mixed benchmarks still appear under their old names. The new code uses `std::size_t` and `std::int64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. A full run now takes longer, with thirty more measurements, but a filter on the mixed names avoids that.

@@ -1,5 +1,6 @@
 // The Compound V2 market-calls data set's per-row cost on one core, as
-// throughput over a mix of the ten calls (rows a second).
+// throughput over a mix of the ten calls and for each call alone (rows a
+// second).
 // BM_ReadMarketCallRow: one database row (eight text or byte cells, as the
 // MySQL-protocol client holds them) read into a market-call row: the
 // columns, the selector's lookup, the parameter object parsed, read as the
@@ -7,8 +8,14 @@
 // BM_NormaliseMarketCall: the call's read and write alone, on an already
 // parsed parameter object: the share of a row that the normalisation costs.
 // Baseline: BM_ParseParameterText, parsing the same JSON texts only.
+// BM_ReadOneCallRow, BM_NormaliseOneCall, BM_ParseOneParameterText: the same
+// three for a single call, the argument being its kind and the label its
+// name. The rows of the calls of odd kind hold a NULL value, so that their
+// reads convert no value digits: compare row reads of two calls with care.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,27 @@
   return out;
 }
 
+// The last argument of the benchmarks of a single call (the first is 0).
+constexpr std::int64_t kLastCall = static_cast<std::int64_t>(dva::vediduzo::kCompoundV2CallCount) - 1;
+
+// The place in the calls' table that such a benchmark is run for.
+std::size_t call_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// After the timing loop of such a benchmark: one item a round, and the
+// call's name beside the result.
+void report_call(benchmark::State& state, std::size_t call) {
+  const auto kind = static_cast<dva::vediduzo::CompoundV2MarketCallKind>(call);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(dva::vediduzo::compound_v2_call_name(kind)));
+}
+
+// One call read from its parsed parameter object and written back.
+void normalise_call(std::size_t call, const dva::serial::Value& params) {
+  const auto kind = static_cast<dva::vediduzo::CompoundV2MarketCallKind>(call);
+  auto decoded = dva::vediduzo::decode_market_call(dva::vediduzo::compound_v2_call_name(kind), params);
+  benchmark::DoNotOptimize(dva::vediduzo::encode_market_call(decoded.value()));
+}
+
 void BM_ReadMarketCallRow(benchmark::State& state) {
   const auto all = rows();
   for (auto _ : state) {
@@ -70,19 +98,32 @@
 }
 BENCHMARK(BM_ReadMarketCallRow);
 
+void BM_ReadOneCallRow(benchmark::State& state) {
+  const std::size_t call = call_of(state);
+  const auto all = rows();
+  const DatabaseRow& row = all[call];
+  for (auto _ : state) benchmark::DoNotOptimize(dva::vediduzo::read_market_call_row(row));
+  report_call(state, call);
+}
+BENCHMARK(BM_ReadOneCallRow)->ArgName("call")->DenseRange(0, kLastCall);
+
 void BM_NormaliseMarketCall(benchmark::State& state) {
   std::vector<dva::serial::Value> parsed;
   for (const auto& t : parameter_texts()) parsed.push_back(dva::serial::parse_json(t).value());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      const auto kind = static_cast<dva::vediduzo::CompoundV2MarketCallKind>(i);
-      auto call = dva::vediduzo::decode_market_call(dva::vediduzo::compound_v2_call_name(kind), parsed[i]);
-      benchmark::DoNotOptimize(dva::vediduzo::encode_market_call(call.value()));
-    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) normalise_call(i, parsed[i]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
 }
 BENCHMARK(BM_NormaliseMarketCall);
+
+void BM_NormaliseOneCall(benchmark::State& state) {
+  const std::size_t call = call_of(state);
+  const dva::serial::Value params = dva::serial::parse_json(parameter_texts()[call]).value();
+  for (auto _ : state) normalise_call(call, params);
+  report_call(state, call);
+}
+BENCHMARK(BM_NormaliseOneCall)->ArgName("call")->DenseRange(0, kLastCall);
 
 void BM_ParseParameterText(benchmark::State& state) {
   const auto& texts = parameter_texts();
@@ -93,4 +134,12 @@
 }
 BENCHMARK(BM_ParseParameterText);
 
+void BM_ParseOneParameterText(benchmark::State& state) {
+  const std::size_t call = call_of(state);
+  const std::string& text = parameter_texts()[call];
+  for (auto _ : state) benchmark::DoNotOptimize(dva::serial::parse_json(text));
+  report_call(state, call);
+}
+BENCHMARK(BM_ParseOneParameterText)->ArgName("call")->DenseRange(0, kLastCall);
+
 }  // namespace
